A room tile on the board draws its title and each of its short lines on a single row, and cuts them with an ellipsis when they are too wide. This happens even when the tile has been given more height than its content needs, so words are lost above empty space. Please let a title or line that is too wide continue on further rows where that leftover height allows, the title first and then the lines in order. What still does not fit should keep ending in an ellipsis. The height a tile asks for must not change.

At present `paint` draws `shown.title` with one `drawTextLine` call, moves `top` down by one `titleLook.lineBox()`, and then does the same for each entry of `filled(shown.lines)`. `drawTextLine` elides by default, so anything wider than `inner.width()` loses its end. Nothing in this part of `paint` compares the height of `inner` with the height the content takes, so a tile with room to spare cuts its title exactly as a full one does.

Spare height is probably common. `BoardTile::minHeight` is 112, so a tile with a title and no lines is likely to be taller than its rows. The floor also passes a height to `setPlace`, and that is probably the height of a whole row of tiles, which would stretch the shorter ones. In both cases the bottom of the tile is blank while the title above it may end in an ellipsis.

The obvious alternative is to count wrapped rows in the measures, so that a tile grows with its title. I decide against it. `parts` is documented as holding what does not depend on the width, and wrapping does depend on it, so that split would have to go. One long title could also make a tile, and probably its neighbours, taller, which costs board space for all of them. Using only the height already given keeps `contentHeight` as it is and leaves the layout alone.

`contentHeight(inner.width())` counts one row for the title and one for each filled line, so `inner.height()` minus that value is the height left over. I keep it in a local `spare` that is used up as rows are added. A file-local helper, `brokenRows`, returns the rows for one text: it breaks the text with `TextLook::wrap`, allows as many extra rows as fit in `spare`, and deducts their height. The words that remain are joined again into the last row, so `drawTextLine` elides that row and the reader still sees that something is missing. The title goes first because it is the more prominent text, and the lines follow in order.

For example, suppose the title's line box is 17 high, a short line's is 15, and a title breaks into three rows at the inner width. With an inner height of 120 and a content height of 80, the present code draws one elided title row and leaves 40 blank. With the new code, 40 / 17 allows two extra rows, so the whole title shows and `spare` drops to 6. A short line that is too wide after it then stays on one elided row, since 6 is less than 15. With a leftover of 20 instead, the title gets one extra row, and its second row carries the remaining words and is elided if they are too wide.

Several cases must keep their present look. A text that fits the width is returned whole before any wrapping, and so is any text when `spare` is smaller than one line box, including a negative `spare` in a place shorter than the content. An empty title has no width, so it still takes its one blank row. A single word wider than the tile cannot be broken at blanks, so it stays on one elided row. The early return also means that a full tile does not pay for wrapping on each frame of a press or a fade.

Three comments need attention. The file's opening comment says that measuring and painting add up the same rows, and the comment on `parts` says that a row added to `paint` must be added there too. Both need the exception for rows that go into leftover height, or someone may later "fix" the measures to match. `contentHeight` should also say that it counts a title or line once however wide it is, because the leftover height depends on that.

A test should pin that `heightAt` gives the same value for a short and a very long title with otherwise equal content. It should also paint a long title into a place exactly as tall as `heightAt` and into one a few rows taller, and check that only the taller one has ink below the first title row. A third case, with a wide title and a wide line but room for one extra row, would pin that the title takes it.

@@ -3,8 +3,9 @@
  * tile is no widget itself. The owner asks heightAt for a height, gives the tile its rectangle
  * through setPlace and calls paint; setView swaps the content and tells whether the height must be
  * asked for again. Measuring and painting have to add up the same rows, so they share the text
- * looks, gaps, filled and pillRows. Only the pulsing dot of a late room is a widget of its own,
- * kept in place by the tile.
+ * looks, gaps, filled and pillRows. Only where the owner gives more height than was measured does
+ * paint add rows, to break a title or line too wide for one. Only the pulsing dot of a late room
+ * is a widget of its own, kept in place by the tile.
  */
 #include "board_tile.h"
 
@@ -74,6 +75,26 @@
         if (!line.isEmpty())
             kept << line;
     return kept;
+}
+
+// The rows `text` is drawn in: one, unless it is wider than `width` and `spare` has height for
+// more. The height of the added rows is taken off `spare`. The last row holds all the words that
+// are left, so it is elided where they do not fit. With room for one more row, "a", "b", "c"
+// become "a" and "b c".
+QStringList brokenRows(const TextLook &look, const QString &text, qreal width, qreal &spare)
+{
+    const qreal rowHeight = look.lineBox();
+    if (spare < rowHeight || look.width(text) <= width)
+        return { text };
+    const QStringList wrapped = look.wrap(text, width);
+    const qsizetype added = std::min(wrapped.size() - 1, qsizetype(spare / rowHeight));
+    // A single word too wide for the row cannot be broken.
+    if (added < 1)
+        return { text };
+    spare -= added * rowHeight;
+    QStringList rows = wrapped.mid(0, added);
+    rows << wrapped.mid(added).join(u' ');
+    return rows;
 }
 
 } // namespace
@@ -221,7 +242,8 @@
 
 // The measures that do not depend on the width, kept until forgetMeasures. The sum follows paint
 // row by row: number, gap, word, gap, title, then the filled lines; each pill row adds one gap and
-// one pill height. A row added to paint must be added here too.
+// one pill height. A row added to paint must be added here too, except those of brokenRows, which
+// only fill height left over.
 const BoardTile::Parts &BoardTile::parts() const
 {
     if (!measuredParts) {
@@ -242,6 +264,8 @@
     measuredParts.reset();
 }
 
+// The title and each filled line count as one row, however wide their text is; paint takes what the
+// tile has beyond this height as spare.
 qreal BoardTile::contentHeight(qreal innerWidth) const
 {
     return parts().fixedHeight + pillRows(innerWidth) * parts().pillRowHeight;
@@ -371,11 +395,16 @@
         if (!stacked)
             top += pillHeight + rowGap;
     }
-    drawTextLine(painter, QRectF(inner.left(), top, inner.width(), titleLook.lineBox()), titleLook, shown.title, inks.text);
-    top += titleLook.lineBox();
-    for (const QString &line : filled(shown.lines)) {
-        drawTextLine(painter, QRectF(inner.left(), top, inner.width(), lineLook.lineBox()), lineLook, line, inks.lines);
-        top += lineLook.lineBox();
-    }
+    // The title has the first claim on the height left over, then the lines in their order.
+    qreal spare = inner.height() - contentHeight(inner.width());
+    const auto drawRows = [&](const TextLook &look, const QString &text, const QColor &color) {
+        for (const QString &row : brokenRows(look, text, inner.width(), spare)) {
+            drawTextLine(painter, QRectF(inner.left(), top, inner.width(), look.lineBox()), look, row, color);
+            top += look.lineBox();
+        }
+    };
+    drawRows(titleLook, shown.title, inks.text);
+    for (const QString &line : filled(shown.lines))
+        drawRows(lineLook, line, inks.lines);
     painter.restore();
 }
